The idle limit and the stop signal of the socket helpers do not hold through a whole call. A signal that interrupts a wait makes the idle limit start over, so a thread can sit on a silent peer well past the limit. `WriteAll` also grants a fresh limit after a send that moved nothing. `ReadSome` can block in its `recv` when the reported data turns out not to be there, and then neither the limit nor the stop signal wakes it. The limit should count time without progress, and a read that finds nothing should go back to waiting for what remains of it.

The idle limit is meant to say how long a peer may stay quiet, but `WaitReady` hands the full `idleLimit` to `poll` on every pass of its loop. When `poll` fails with `EINTR`, the loop continues and the next `poll` gets the complete limit again. The time already spent is forgotten, so the limit measures the gap since the last interruption instead of the time since the peer last did something.

`WriteAll` has the same problem one level up. When `send` returns `EINTR` or `EAGAIN`, no byte has been accepted, yet the loop goes round and calls `WaitReady` with a full limit. The header promises false when the peer accepts nothing for `idleLimit`, and that promise breaks here. `ReadSome` has a different gap: it waits once and then calls `recv` with flags 0. On a blocking socket, `poll` can report readiness and `recv` can still find nothing, in which case the thread sleeps inside `recv`. Its `EINTR` branch goes straight back to `recv`, not to the wait, so the stop signal is not looked at there either.

Take a write with the default limit of 30 seconds to a peer that accepts nothing, and a signal that arrives 20 seconds into the wait. Today the second `poll` gets 30000 ms, so the wait can last 50 seconds in all. Measured from the last progress, the second `poll` gets 10000 ms and the wait ends at about 30 seconds. With a signal every 20 seconds, today's wait does not time out at all while the signals keep coming.

For a read, take a limit of 5000 ms and a socket that `poll` reports as readable after 1000 ms although `recv` finds nothing. Today a blocking `recv` then holds the thread for as long as the peer stays silent. With `MSG_DONTWAIT`, `recv` fails with `EAGAIN`, the loop returns to `WaitReady` with about 4000 ms left, and the stop signal's descriptor is polled again during that time.

I pass `WaitReady` the moment the quiet period began together with the limit, and work out the remainder before each `poll`. Computing a deadline inside `WaitReady` alone would be smaller, but it would cure only the interrupted `poll`: a repeated call from `WriteAll` or `ReadSome` would still start afresh. A deadline computed by the callers would work for ordinary limits, but adding a very large `idleLimit` to the current time could overflow, whereas subtracting the elapsed time from the limit does not. The clock has to be `steady_clock`, because a change of the system time must not shorten or stretch a wait.

The boundaries need some care. Elapsed time is rounded down to whole milliseconds, so the remainder is never too short and the first `poll` normally still gets the whole limit. Once the limit is used up, the timeout is 0 and not a negative number, since `poll` takes a negative timeout as no limit. That last `poll` still notices a socket or stop signal that is ready at that moment. A negative `idleLimit` reaches `poll` as a negative timeout today, so I keep it meaning an unlimited wait.

In `WriteAll` the starting moment moves forward only after `send` has accepted bytes. A large response to a slow but steady reader therefore still gets a full limit after each accepted piece, which matters because `UsbChannelServer.cpp` sends whole bodies and endless chunks through it. One result changes for callers of `ReadSome`: on a socket that is already non-blocking, `EAGAIN` falls into the error branch today, and it will lead to another wait instead. The opening comment says that the limit applies to each wait separately, so it has to be reworded too.

A test should interrupt a waiting `ReadSome` with a handled signal, installed without `SA_RESTART`, more often than the limit is long, and check that the call ends close to the limit. A second one should do the same with `WriteAll` against a socket pair whose buffer is full. A third should drain a socket pair slowly, with each pause below the limit and the total above it, and expect `WriteAll` to return true. Spurious readiness is hard to provoke on purpose, so that path probably has to rest on review.

@@ -1,8 +1,9 @@
 /*
  * Socket reads and writes that first poll the socket together with the stop signal's descriptor,
  * so a blocked thread wakes when either has something to report. Both directions share one wait,
- * and any result of it other than kData ends the call. The idle limit applies to each wait
- * separately, not to a whole transfer.
+ * and any result of it other than kData ends the call. The idle limit counts the time without
+ * progress: it starts again when bytes have moved, not when a wait is repeated, and it does not
+ * cover a whole transfer.
  */
 #include "tools/printer-sim/SocketIo.h"
 
@@ -18,13 +19,32 @@
 namespace printer_sim {
 namespace {
 
-// Waits until fd is ready for events or the stop signal is raised.
-ReadStatus WaitReady(int fd, short events, const StopSignal& stop, std::chrono::milliseconds idleLimit) {
+// Not the system clock, whose adjustments would shorten or stretch a wait.
+using Clock = std::chrono::steady_clock;
+
+// What is left of idleLimit when it started at quietSince, as a timeout for poll.
+int RemainingTimeout(Clock::time_point quietSince, std::chrono::milliseconds idleLimit) {
+  if (idleLimit.count() < 0) {
+    // poll takes a negative timeout as no limit.
+    return -1;
+  }
+  // Rounded down, so that a wait does not end before its limit.
+  const auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - quietSince);
+  if (passed >= idleLimit) {
+    return 0;
+  }
+  return static_cast<int>((idleLimit - passed).count());
+}
+
+// Waits until fd is ready for events, the stop signal is raised or idleLimit has passed since
+// quietSince.
+ReadStatus WaitReady(int fd, short events, const StopSignal& stop, Clock::time_point quietSince,
+                     std::chrono::milliseconds idleLimit) {
   // The order matters: entry 0 is the socket and entry 1 the stop signal, which is looked at first
   // below, so a raised signal wins over data that is ready.
   std::array<pollfd, 2> entries{{{fd, events, 0}, {stop.Fd(), POLLIN, 0}}};
   for (;;) {
-    const int ready = ::poll(entries.data(), entries.size(), static_cast<int>(idleLimit.count()));
+    const int ready = ::poll(entries.data(), entries.size(), RemainingTimeout(quietSince, idleLimit));
     if (ready < 0 && errno == EINTR) {
       continue;
     }
@@ -46,13 +66,16 @@
 }  // namespace
 
 ReadOutcome ReadSome(int fd, std::span<char> buffer, const StopSignal& stop, std::chrono::milliseconds idleLimit) {
-  const ReadStatus ready = WaitReady(fd, POLLIN, stop, idleLimit);
-  if (ready != ReadStatus::kData) {
-    return {ready};
-  }
+  const Clock::time_point start = Clock::now();
   for (;;) {
-    const ssize_t received = ::recv(fd, buffer.data(), buffer.size(), 0);
-    if (received < 0 && errno == EINTR) {
+    const ReadStatus ready = WaitReady(fd, POLLIN, stop, start, idleLimit);
+    if (ready != ReadStatus::kData) {
+      return {ready};
+    }
+    // poll can report data that recv then does not find. MSG_DONTWAIT leads back to the wait in
+    // that case, where the stop signal and the idle limit still count.
+    const ssize_t received = ::recv(fd, buffer.data(), buffer.size(), MSG_DONTWAIT);
+    if (received < 0 && (errno == EINTR || errno == EAGAIN)) {
       continue;
     }
     if (received < 0) {
@@ -68,8 +91,9 @@
 }
 
 bool WriteAll(int fd, std::string_view data, const StopSignal& stop, std::chrono::milliseconds idleLimit) {
+  Clock::time_point lastProgress = Clock::now();
   while (!data.empty()) {
-    if (WaitReady(fd, POLLOUT, stop, idleLimit) != ReadStatus::kData) {
+    if (WaitReady(fd, POLLOUT, stop, lastProgress, idleLimit) != ReadStatus::kData) {
       return false;
     }
     // MSG_NOSIGNAL turns a write to a closed peer into an error instead of a SIGPIPE. MSG_DONTWAIT
@@ -77,12 +101,14 @@
     // signal is not polled.
     const ssize_t sent = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
     if (sent < 0 && (errno == EINTR || errno == EAGAIN)) {
+      // The peer accepted nothing, so lastProgress stays.
       continue;
     }
     if (sent <= 0) {
       return false;
     }
     data.remove_prefix(static_cast<std::size_t>(sent));
+    lastProgress = Clock::now();
   }
   return true;
 }
